Whatever the link tells may be answered with a message box, whose event loop lets windows close, commands go out and the line drop before the call returns. The link does not allow for this: it walks the live listener lists, joins or writes into whatever it finds afterwards, sends frames held for a line that has since gone, and carries the start-up questions on from a stale step. Make such calls safe to be held up. The start-up questions should begin again when a lost line is reopened, and the link's timers should stop before a fatal message is shown.

The link calls out in many places: `answerRead`, `broadcastRead`, `trafficShown`, `lineLost`, the two advice calls, the exchange and between listeners, the start-up judge and `displayChanged_`. At each place the code is written as if the call returned with nothing changed. A listener that shows a message box breaks that assumption, because the box runs an event loop before the call returns. In that loop windows can close, timers can tick and frames can be sent. I want the link to hold up when that happens.

The plainest fault is the range-for over `listeners_`. Take two listeners, A and B, and let A show a box for `lineLost` while B's window closes and takes itself off the list. The loop fixed its end when there were two entries, so after A it moves on to the second slot, which is now beyond the end of the vector. That is undefined behaviour, and in practice it probably calls a destroyed object.

With the new lines, `TellFaces` copies the list, so it holds A and B, and looks each one up in the live list just before calling it. B is no longer there and is skipped. A listener that joins meanwhile hears the next event, not the one under way. A bare copy would not be enough, since it would still hold B's dangling pointer. Walking by index would avoid the bad iterator, but it would skip a listener whenever an earlier one left.

The vectors of `std::function` have a related fault. If a callback adds another listener, the vector may reallocate and destroy the function object that is executing. `CallEach` therefore walks a copy. The single callbacks `exchangeClosed_`, `startupJudge_` and `displayChanged_` can be replaced from inside their own call, so `CallIfSet` takes the callback by value. The price is a few `std::function` copies for each event, which is small beside a serial exchange.

`SendCommand` makes its decisions too early. It checks `PortReady`, then whether a `sendAlone()` window is open, and only then hands the stray bytes to `handleBetweenOperations`. If a listener holds up that last call, the line may be gone afterwards, or a client's window may have opened, and the frame is written regardless. I put the stray bytes first, check `PortReady` again after them, and ask about the `alone_` window last. When a window is already open, the stray bytes are not handled at all, so the result for that case is the same as today.

`sendAlone` has the same gap one level up. It checks that no window is open, but the first `SendCommand` may hand out stray bytes, and a window opened in that moment would be joined and then marked as the client's own. Handling those bytes before the second check lets it return false instead, which callers already have to deal with: the rig server's queue treats false as a refusal. Bytes that arrive between that check and the first write could still reopen the question, but that interval is very short and contains no callback.

The frames that waited behind a `sendAlone()` window are a subtler case. `closeAnswerWindow` keeps them in the local `waited` while it tells the listeners of the answer. Suppose one memory write waits, a listener shows a box, and during the box the line goes away and is reopened. Today `waited` still holds that one frame, `PortReady` is 1 again, and the write goes out to a radio that has just come back.

A lost line is meant to take waiting frames with it, and `lineStillThere` calls `disarmAnswerTimer`, which clears `waiting_`. So I put the frames back into `waiting_` once the line has been checked, and take them out again only when they are sent. In the example `waiting_` is empty by then and nothing is written. Without a loss the same frames go in the same order and at the same point, before `exchangeClosed_` is called.

The start-up chain needs the most care. After the listeners and the advice, `closeAnswerWindow` goes on whenever `StartupQueryStep` is not 0. Say the window closes at step 2, the advice opens a box, and the line drops while the box is open. Today the mode question is asked anyway, the step becomes 3, `SendCommand` returns because `PortReady` is 0, and no answer window opens. The chain then stands still until some unrelated command moves it along.

I take the step when the window closes and continue only if `StartupQueryStep` still has that value and the port is open. In the example the step stays 2. When the line is reopened, `tryReopen` finds the chain unfinished and calls `startQueryChain`, which sets the step to 1 and arms the answer timer. The same restart helps when the line drops in the middle of the chain with no box involved.

I start the chain over instead of resuming it at the stored step because the question last asked may have lost its answer with the line. At step 5 a resumed chain would judge an empty window and end the program, although the radio has just come back. One overlap remains: if the closed window was itself at step 1, the comparison cannot tell it from the restarted chain. The first question then goes out into the freshly armed window, which does no harm.

`FatalTrap` shows a message box as well, and the program ends right after it. While that box is open, the poll and the answer window can still run and put further messages on top of it. Disabling `pollTimer_` and calling `disarmAnswerTimer` first prevents that, and nothing needs the timers afterwards because `exit_.end(1)` does not return. The texts and the exit code are untouched.

I also considered queueing every notification until the current one has returned. That would keep strict order even across a box, but the traffic lines and running operations would freeze for as long as the box is open, and the link would need new state. So a newer reading can still reach a listener before an older event has finished its round. I leave that as it is, because it is a question of display order and not of safety.

Tests should pin the cases in which a callback changes something. One listener takes another off during `trafficShown`, and the second is not called. An exchange listener adds a listener, which hears only the next window. A between listener drops the line during `SendCommand`, and nothing is written. A frame waiting across a loss and a reopening is not sent. A chain interrupted by a loss starts at step 1 after the reopening and reaches its verdict. After `FatalTrap` both timers are disabled.

@@ -12,7 +12,10 @@
 #include "platform/error_text.h"
 #include "platform/serial_settings.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -26,6 +29,44 @@
     case kTrapDecimalRange: return QStringLiteral("Number out of range");
     default: return QStringLiteral("Unexpected condition");
     }
+}
+
+// Whoever the link tells may answer with a message box, and a box runs an event loop of its own
+// before the call returns: windows open and close in it, the link's timers tick, frames are
+// sent, the line goes away. The three functions below do all the telling, so that nothing done
+// in that loop pulls a list, or the callback that runs, from under the call. What else may have
+// changed meanwhile the link asks again after each of them.
+
+// Tells each of `listeners` in the order they were added. One that is taken off the list while
+// another is told is not called any more (it may be gone); one that is added hears the next
+// event, not this one.
+template <typename Tell>
+void TellFaces(const std::vector<LinkListener*>& listeners, const Tell& tell)
+{
+    const std::vector<LinkListener*> faces = listeners;
+    for (LinkListener* face : faces) {
+        if (std::ranges::find(listeners, face) != listeners.end())
+            tell(*face);
+    }
+}
+
+// Calls each of `callbacks` with `value`. They are only ever added: one added meanwhile is
+// called the next time.
+template <typename Value>
+void CallEach(const std::vector<std::function<void(const Value&)>>& callbacks, const Value& value)
+{
+    const std::vector<std::function<void(const Value&)>> called = callbacks;
+    for (const auto& callback : called)
+        callback(value);
+}
+
+// Calls `callback` if there is one. It is taken by value: the one that runs may set another in
+// its own place.
+template <typename Callback, typename... Values>
+void CallIfSet(Callback callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
 }
 
 }  // namespace
@@ -67,14 +108,19 @@
 {
     if (state_.PortReady != 1 || !lineStillThere())
         return;
+    // Whatever came in since the last poll is not part of this answer: handle it now as the
+    // broadcast poll would, so a stale broadcast never stands before the echo. Those told of it
+    // may hold this call up: the line can be gone when they return, or a window of sendAlone()'s
+    // be open, so both are asked after them.
+    if (!answerTimer_->isEnabled()) {
+        handleBetweenOperations(port_.readAll());
+        if (state_.PortReady != 1)
+            return;
+    }
     if (alone_ && answerTimer_->isEnabled()) {
         waiting_.push_back(frame);
         return;
     }
-    // Whatever came in since the last poll is not part of this answer: handle it now as the
-    // broadcast poll would, so a stale broadcast never stands before the echo.
-    if (!answerTimer_->isEnabled())
-        handleBetweenOperations(port_.readAll());
 
     port_.write(frame);
     exchange_.sent.push_back(frame);
@@ -92,6 +138,11 @@
 
 bool SerialLink::sendAlone(const std::vector<QByteArray>& frames)
 {
+    if (answerTimer_->isEnabled() || state_.PortReady != 1 || !lineStillThere())
+        return false;
+    // What came since the last poll is told before the first frame goes: a window opened by
+    // someone told of it is not one these frames may join.
+    handleBetweenOperations(port_.readAll());
     if (answerTimer_->isEnabled())
         return false;
     for (const QByteArray& frame : frames)
@@ -126,34 +177,37 @@
     if (!port_.isOpen())
         return;
     Exchange closed = std::move(exchange_);
-    const std::vector<QByteArray> waited = std::exchange(waiting_, {});
+    std::vector<QByteArray> waited = std::exchange(waiting_, {});
+    const int step = state_.StartupQueryStep;
     disarmAnswerTimer();
     answerTimer_->setInterval(kAnswerWindowMs);
     const QByteArray data = closed.received + port_.readAll();
     if (!lineStillThere())
         return;
     qCDebug(civTraffic).noquote() << "answer" << data.toHex(' ').toUpper();
+    // The frames that waited go on waiting while the answer is told: should the line go away
+    // meanwhile, it takes them with it, and a line opened again does not get them.
+    waiting_ = std::move(waited);
     showAnswerTraffic(data);
     // Only the echoes and the radio's own answers are read or count as the start-up's answer;
     // the status line and the connection doctor see everything that came.
     const QByteArray answers = WithoutRepeatedEchoes(AnswerFramesOf(data, closed.sent, radio_), closed.sent);
-    if (const auto reading = ReadAnswer(answers, radio_, channelAsked_)) {
-        for (LinkListener* listener : listeners_)
-            listener->answerRead(*reading);
-    }
+    if (const auto reading = ReadAnswer(answers, radio_, channelAsked_))
+        TellFaces(listeners_, [&reading](LinkListener& face) { face.answerRead(*reading); });
     closed.received = data;
     closed.radio = radio_;
-    // What waited for a window of its own goes now, before anyone told of this one can send:
-    // a client's next request then waits behind it.
-    for (const QByteArray& frame : waited)
+    // What waited for a window of its own goes now, before the exchange listeners can send: a
+    // client's next request then waits behind it.
+    for (const QByteArray& frame : std::exchange(waiting_, {}))
         SendCommand(frame);
-    if (exchangeClosed_)
-        exchangeClosed_(closed);
-    for (const auto& listener : exchangeListeners_)
-        listener(closed);
+    CallIfSet(exchangeClosed_, closed);
+    CallEach(exchangeListeners_, closed);
     notify();
     adviseOnLine(closed);
-    if (state_.StartupQueryStep != 0)
+    // These answers belong to the step the window closed at. When the chain has moved on or
+    // begun again meanwhile, they say nothing about it; when the line is gone, no question can
+    // be asked, and the chain begins again once the line is back.
+    if (step != 0 && state_.StartupQueryStep == step && port_.isOpen())
         askNextStartupQuestion(answers);
 }
 
@@ -182,8 +236,8 @@
     portLost_ = true;
     showTraffic(QStringLiteral("STATUS = COMM PORT LOST"));
     notify();
-    for (LinkListener* listener : listeners_)
-        listener->lineLost(state_.ConfigCommPort);
+    const QString port = state_.ConfigCommPort;  // the same for all, however long one takes
+    TellFaces(listeners_, [&port](LinkListener& face) { face.lineLost(port); });
     return false;
 }
 
@@ -198,6 +252,10 @@
     port_.readAll();  // nothing from before the reopening may reach the answer reader
     showTraffic(QStringLiteral("STATUS = COMM PORT REOPENED"));
     notify();
+    // The line went away under the start-up questions, and the answer to the last one with it:
+    // they are asked again from the first.
+    if (state_.StartupQueryStep != 0)
+        startQueryChain();
 }
 
 void SerialLink::handleBetweenOperations(const QByteArray& data)
@@ -205,16 +263,14 @@
     if (data.isEmpty())
         return;
     qCDebug(civTraffic).noquote() << "between" << data.toHex(' ').toUpper();
-    for (const auto& listener : betweenListeners_)
-        listener(data);
+    CallEach(betweenListeners_, data);
     if (!state_.AutoStatus)
         return;
     showBroadcastTraffic(data);
-    if (At(data, 1) == kPreamble && data.size() >= 3 && At(data, 3) == kBroadcastAddress)
-        for (const BroadcastReading& reading : ReadBroadcasts(data, radio_)) {
-            for (LinkListener* listener : listeners_)
-                listener->broadcastRead(reading);
-        }
+    if (At(data, 1) == kPreamble && data.size() >= 3 && At(data, 3) == kBroadcastAddress) {
+        for (const BroadcastReading& reading : ReadBroadcasts(data, radio_))
+            TellFaces(listeners_, [&reading](LinkListener& face) { face.broadcastRead(reading); });
+    }
     notify();
 }
 
@@ -233,8 +289,7 @@
 
 void SerialLink::showTraffic(const QString& line)
 {
-    for (LinkListener* listener : listeners_)
-        listener->trafficShown(line);
+    TellFaces(listeners_, [&line](LinkListener& face) { face.trafficShown(line); });
 }
 
 void SerialLink::askNextStartupQuestion(const QByteArray& data)
@@ -244,7 +299,7 @@
         state_.StartupQueryStep = 0;
         const bool answered = data.size() >= kMinimumCallSignAnswer;
         if (startupJudge_)
-            startupJudge_({answered, std::exchange(chainFindings_, {})});
+            CallIfSet(startupJudge_, StartupVerdict{answered, std::exchange(chainFindings_, {})});
         else if (!answered)
             FatalTrap(99);
         return;
@@ -264,6 +319,10 @@
 
 void SerialLink::FatalTrap(int number)
 {
+    // The message box runs an event loop too, and the program ends after it: no poll and no
+    // answer window may put another message on top of this one.
+    pollTimer_->setEnabled(false);
+    disarmAnswerTimer();
     if (number == 99) {
         dialogs_.critical(QStringLiteral("UNEXPECTED RADIO CONDITION"),
                           QStringLiteral("RADIO NOT READY or COMM PORT ERROR! ... ")
@@ -291,19 +350,16 @@
     }
     const QString text = AdviceText(*finding, state_.ConfigCommBaud, state_.ConfigCommPort, radio_);
     if (state_.anyMemoryOperationRunning()) {
-        for (LinkListener* listener : listeners_)
-            listener->adviceGiven(text);
+        TellFaces(listeners_, [&text](LinkListener& face) { face.adviceGiven(text); });
         notify();
     } else {
-        for (LinkListener* listener : listeners_)
-            listener->adviceBetweenOperations(text);
+        TellFaces(listeners_, [&text](LinkListener& face) { face.adviceBetweenOperations(text); });
     }
 }
 
 void SerialLink::notify()
 {
-    if (displayChanged_)
-        displayChanged_();
+    CallIfSet(displayChanged_);
 }
 
 }  // namespace talvex
